In the Refused Bills dialog, a bill can be settled by mistake. If the clerk starts typing why one bill is set aside and then picks another row, the typed word stays and can be confirmed against the second bill. If the clerk takes the highlight off a row with Ctrl+click, the dialog still acts on that row although nothing looks selected.

Reopening and setting aside should apply only to the highlighted bill, and a word should count only for the bill it was typed for. With bills listed but none highlighted, the dialog should say so.

The dialog decides which bill it acts on from `_table->currentIndex()`. Both `selectedReference()` and `render()` read it, and `render()` runs again when the selection model emits `currentRowChanged`. That treats the current index and the highlighted row as the same thing, and it treats a change of row as a matter of redrawing only. Neither holds in every case, and in this dialog the result is a decision recorded against the wrong bill.

The first gap is the word. When the current row changes, the only slot connected there is `render()`, which sets button states and the detail text but leaves `_word` and `_wordRow` alone. Suppose row 0 is bill A and row 1 is bill B. The clerk asks to set A aside, types "customer returned the strip", then clicks row 1. Under the present lines the text is still in the field, `_confirmSetAside` stays enabled because a row is current and the word is not empty, and Enter in the field chooses `Choice::SetAside`. B is then set aside with A's explanation.

The second gap is the highlight. In a single-selection view, Ctrl+click on the selected row, or Ctrl+Space, deselects it, but the current index stays where it was. With A deselected that way, `current.isValid()` is still true, so `any` is true, the detail text still describes A, and `_reopen` and `_setAside` remain enabled. `currentRowChanged` is not emitted either, since the current row has not moved. The clerk sees no highlighted bill and two live buttons that would still act on A.

I want one answer to "which bill", and it should be the one the clerk can see. A small helper, `selectedRow()`, takes the first of `selectionModel()->selectedRows()` and returns nothing when that list is empty. `selectedReference()` and `render()` both use it, so the enabled buttons and the reference that goes out cannot disagree. The signal has to change with it: `selectionChanged` is emitted on a deselection, and when a row is selected. Reading the selection rather than the current index also matters inside that slot, because Qt can emit `selectionChanged` before it updates the current index.

On that signal the dialog hides `_wordRow`, clears `_word` and renders. I considered keeping a draft per bill, so that going back to A would restore its word, but that needs state for a text of a few words, and a field that refills itself is harder to trust than an empty one. Locking the table while the word is being typed would also prevent the mix-up, but it would stop the clerk from looking at another bill. With the new lines, clicking row 1 in the example leaves B highlighted, the word row hidden and the field empty, so B needs its own request and its own word.

Clicking the row that is already highlighted does not change the selection, so a half-typed word survives that. Clearing a non-empty field also fires `textChanged`, which renders once more; that is harmless, since `render()` only derives its output from the present state. The initial `selectRow(0)` runs after the connection is made and finds an empty field, so opening the dialog is unaffected.

When bills are listed and none is highlighted, the detail text would at present be an empty string. Since that state now disables the buttons, I want it explained, so the label says that no bill is selected and asks the clerk to select one. "No refused bills." stays for the empty list. Enter on a row that is current but not highlighted should then do nothing, provided the choice goes through `selectedReference()`, as it probably does.

A test should use two bills. It should type a word for the first, select the second, and check that the field is empty and its row hidden. It should also deselect the highlighted row through the selection model, then check that both buttons are disabled, that the detail shows the new sentence, and that selecting a row again enables them.

@@ -33,6 +33,17 @@
     hint->setAccessibleName(hint->text());
     hint->setStyleSheet(QStringLiteral("color: %1;").arg(theme::textMuted.name()));
     return hint;
+}
+
+// The highlighted row of `table`; none when nothing is highlighted. The current index
+// does not tell: it stays on a row whose highlight was taken off (Ctrl with a click or
+// with Space).
+std::optional<int> selectedRow(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().row();
 }
 
 // A list of bills a row at a time, read only.
@@ -153,8 +164,12 @@
     connect(_word, &QLineEdit::returnPressed, this, [this] { choose(Choice::SetAside); });
     connect(_word, &QLineEdit::textChanged, this, &RefusedBillsDialog::render);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &RefusedBillsDialog::render);
+    // A word is about the bill it was typed for: it never carries over to another one.
+    connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        _wordRow->hide();
+        _word->clear();
+        render();
+    });
 
     if (model->rowCount() > 0)
         _table->selectRow(0);
@@ -165,10 +180,10 @@
 
 std::optional<QString> RefusedBillsDialog::selectedReference() const
 {
-    const QModelIndex current = _table->currentIndex();
-    if (!current.isValid())
+    const std::optional<int> row = selectedRow(_table);
+    if (!row)
         return std::nullopt;
-    return _model->bill(current.row()).reference;
+    return _model->bill(*row).reference;
 }
 
 void RefusedBillsDialog::askForWord()
@@ -195,18 +210,19 @@
 
 void RefusedBillsDialog::render()
 {
-    const QModelIndex current = _table->currentIndex();
-    const bool any = current.isValid();
+    const std::optional<int> row = selectedRow(_table);
+    const bool any = row.has_value();
     _reopen->setEnabled(any);
     _setAside->setEnabled(any);
     _confirmSetAside->setEnabled(any && !_word->text().trimmed().isEmpty());
     if (!any) {
-        _detail->setText(_model->rowCount() == 0 ? QStringLiteral("No refused bills.") : QString());
+        _detail->setText(_model->rowCount() == 0
+                             ? QStringLiteral("No refused bills.")
+                             : QStringLiteral("No bill is selected. Select one to settle it."));
     } else {
-        const int row = current.row();
         QStringList parts;
         for (int column = 0; column < RefusedBillsModel::ColumnCount; ++column)
-            parts << _model->index(row, column).data(Qt::AccessibleTextRole).toString();
+            parts << _model->index(*row, column).data(Qt::AccessibleTextRole).toString();
         _detail->setText(parts.join(QLatin1Char('\n')));
     }
     _detail->setAccessibleName(_detail->text());
